The fuzz target compares the entries texts that several walks over the days give, but none of its walks asks for the places of the single entries within the day's line. `AppendEntryPieces` reports those places to callers that write the line themselves and put entries from elsewhere beside the list's own, so a wrong place would spoil their output unnoticed. Have the target also walk the days that way, on a line that already holds other text. It should require the same entries texts as the byte rules, and places that fit the line and follow the file's order. Existing inputs must keep their meaning.

The walks in `LLVMFuzzerTestOneInput` each take a function that turns a `ListingState` into one day's entries text, and the results are held to the walk by `EntriesForDayByRules`. What they compare is `texts`, `failed` and `number`. That is a good check on the text, but it says nothing about where each entry stands in it. None of the five walks there passes a vector of `EntryPiece`, so a fault in those places would leave them green.

The places matter to a different kind of caller. `AppendEntryPieces` continues a line whose colour sequence is already written, and with a vector given it adds `textBegin`, `textEnd`, `end`, `birthYear` and `line` for each entry. A caller that puts entries from elsewhere between the list's own relies on these offsets to cut the line. If one is off by a byte, the text itself is still correct, and the damage appears only after the cut.

The signature that `WalkDays` expects makes this easy to add. A function that takes a `ListingState&` and returns a `ColouredText` can build the line, call `AppendEntryPieces`, check the places and return the entries text. `WalkDays` then needs no change, and the New Year restart, the accepted errors 6 and 13 and the check of the opening colour sequence apply to the new walk as well. I prefer this to a second loop over the days, which would have to repeat the rollover and the failure handling.

The line should not start out empty. The offsets are places in the whole line, and if the line held only the colour sequence, an implementation that counted from the start of the entries text would go unnoticed. So I put ten bytes, `"Mo 05.03. "`, before `kEntriesColour`. They are cut off again before the text is returned, because the comparison with the byte rules is about the entries text alone. I also check that these bytes are still there afterwards, since the function is meant to append.

For the places themselves I expect what the `EntryPiece` declaration promises: the text, then the age if any, then a blank, with `end` after the blank. From that it follows that the first entry begins right after the colour sequence, that each later one begins where the one before it ends, and that the last `end` is the length of the line. A gap would be text that belongs to no entry, and an overlap would give the same bytes to two entries. Checking that the pieces tile the line catches both, and it also catches a piece that is missing altogether.

Two more properties are cheap to check. An entry whose `birthYear` is 0 or below shows no age, so its `end` must be exactly one past its `textEnd`. The `line` numbers count from 1 and the file is read forward within a day, so they must rise strictly from one entry to the next. This holds within one day only, because the file is read again from its top at New Year, so the check starts afresh with each call.

Take an input whose control bytes give the year 2020, first day 65 and one day, with the file bytes `05.03. A` and `05.03. Bo` on two lines. Day 65 of 2020 is 5 March, so both lines belong to it. Today each walk should yield the colour sequence followed by `A Bo `, and the target is content with that. With the new walk the ten bytes and the six of the colour sequence put the first entry at 16. `A` should have `textBegin` 16, `textEnd` 17 and `end` 18, on line 1. `Bo` should have 18, 20 and 21, on line 2, and the line is 21 bytes long. Places counted from the colour sequence would start at 6 and stop the run at once.

A day without entries is the other simple case. The vector stays empty, the loop does nothing, and the final check asks that the line end where the entries would have begun, at 16. That is worth having, because it rules out text written without a place.

When a date field is refused, `AppendEntryPieces` throws in the middle of a day. The exception passes through the new function before any place is checked, and `WalkDays` records it as it does for the other walks. The half-built line is dropped, just as a text that is never returned is never added to `texts`. So the comparison of `failed` and `number` still means the same thing.

I do not check how the age is written between `textEnd` and the blank, nor compare the piece's text with the line of the file it names. The form of the age is already covered by comparing whole texts, and whether an entry's text is copied unaltered from the line's text would still have to be checked before I could demand it. A fuzz check that expects too much only produces false alarms.

The new walk reads from memory rather than in blocks. Block reading already has its own comparison, so a failure here points to the places and not to the reader. The price is one more pass over the days for each input, which is of the same kind as the passes already made. The control bytes stay as they are, so a saved corpus input still describes the same file, days and block size.

A fifth copy of the three-part comparison of `texts`, `failed` and `number` would be one too many, so I give it a name, `SameWalk`, in the manner of `SameLine`. The messages of the existing checks keep their wording, and each comparison still covers the same three fields. The comment at the top has to mention the extra walk and what is expected of the places, since it describes what the target holds the reader to.

@@ -4,10 +4,13 @@
 // a file in blocks with the fast path. The walk over the days goes by the
 // rules alone (EntriesForDayByRules), with the fast path from memory and in
 // blocks, with the blocks classed as a machine without AVX2 does
-// (EntriesForDayWithoutAvx2), and from a pipe kept for New Year.
+// (EntriesForDayWithoutAvx2), onto a line begun already with each entry's
+// place told (AppendEntryPieces), and from a pipe kept for New Year.
 // They must give the same lines and the same entries texts, byte for byte;
 // the date fields must read as the number rules read them; every entries
-// text begins with the green sequence and a blank.
+// text begins with the green sequence and a blank; the places of a day's
+// entries follow each other without a gap, in the order of the file, up to
+// the end of the line.
 //
 // Input: year, first day (two bytes), number of days, block size, then the
 // file's bytes. Block sizes from 1 to 64 bytes cut lines anywhere; from 32
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/day_of_year.h"
 #include "entries/date_fields.h"
@@ -35,6 +39,9 @@
 
 constexpr std::size_t kControlBytes = 5;
 constexpr std::string_view kEntriesStart = "\x1b[32m ";
+// Stands in the line before the entries where their places are asked for, so
+// that a place counted from anywhere but the line's beginning is found out.
+constexpr std::string_view kLineBefore = "Mo 05.03. ";
 
 bool SameLine(const ListLine& a, const ListLine& b) {
   return a.columns == b.columns && a.text == b.text && a.textCut == b.textCut && a.number == b.number;
@@ -149,6 +156,10 @@
   ErrorNumber number{};
 };
 
+bool SameWalk(const Walk& a, const Walk& b) {
+  return a.texts == b.texts && a.failed == b.failed && a.number == b.number;
+}
+
 // The driver's walk over the days, entries only.
 Walk WalkDays(ListFile file, ColouredText (*entriesForDay)(ListingState&), Int16 year, Int16 firstDay, int days) {
   ListingState state;
@@ -178,6 +189,38 @@
   return walk;
 }
 
+// The places of one day's entries in `line`, the first of which begins at
+// `begin`: each holds its text, its age if any and a blank, and together they
+// fill the line to its end.
+void CheckPieces(std::string_view line, std::size_t begin, const std::vector<EntryPiece>& pieces) {
+  std::size_t at = begin;
+  std::size_t lineNumber = 0;
+  for (const EntryPiece& piece : pieces) {
+    Check(piece.textBegin == at, "an entry begins where the one before it ends");
+    Check(piece.textBegin <= piece.textEnd && piece.textEnd < piece.end && piece.end <= line.size(),
+          "an entry's text, age and blank follow each other within the line");
+    Check(line[piece.end - 1] == ' ', "an entry ends with a blank");
+    Check(piece.birthYear > 0 || piece.end == piece.textEnd + 1, "an entry without a birth year has no age");
+    Check(piece.line > lineNumber, "the entries of a day stand in the order of the file");
+    at = piece.end;
+    lineNumber = piece.line;
+  }
+  Check(at == line.size(), "the places of the entries reach to the end of the line");
+}
+
+// The entries text of EntriesForDay, written onto a line begun already, with
+// the places of its entries asked for and checked.
+ColouredText EntriesForDayInPieces(ListingState& state) {
+  ColouredText line(kLineBefore);
+  line += kEntriesColour;
+  const std::size_t begin = line.size();
+  std::vector<EntryPiece> pieces;
+  AppendEntryPieces(state, line, &pieces);
+  Check(line.starts_with(kLineBefore), "the entries leave what stands before them as it was");
+  CheckPieces(line, begin, pieces);
+  return line.substr(kLineBefore.size());
+}
+
 }  // namespace
 }  // namespace tagesblick::fuzz
 
@@ -203,16 +246,14 @@
   const Walk fast = walk(ListFileFromBytes(std::string(bytes)), EntriesForDay);
   const Walk blocks = walk(ListFileInBlocks(bytes, blockSize), EntriesForDay);
   const Walk portable = walk(ListFileFromBytes(std::string(bytes)), EntriesForDayWithoutAvx2);
-  Check(fast.texts == rules.texts && fast.failed == rules.failed && fast.number == rules.number,
-        "the fast path gives the entries texts of the byte rules");
-  Check(blocks.texts == rules.texts && blocks.failed == rules.failed && blocks.number == rules.number,
-        "reading in blocks gives the same entries texts");
-  Check(portable.texts == rules.texts && portable.failed == rules.failed && portable.number == rules.number,
-        "the portable classing gives the same entries texts");
+  const Walk inPieces = walk(ListFileFromBytes(std::string(bytes)), EntriesForDayInPieces);
+  Check(SameWalk(fast, rules), "the fast path gives the entries texts of the byte rules");
+  Check(SameWalk(blocks, rules), "reading in blocks gives the same entries texts");
+  Check(SameWalk(portable, rules), "the portable classing gives the same entries texts");
+  Check(SameWalk(inPieces, rules), "asking for the entries' places gives the same entries texts");
   if (std::optional<ListFile> pipe = KeptPipeInBlocks(bytes, blockSize)) {
     const Walk kept = walk(std::move(*pipe), EntriesForDay);
-    Check(kept.texts == rules.texts && kept.failed == rules.failed && kept.number == rules.number,
-          "a kept pipe gives the same entries texts, across New Year too");
+    Check(SameWalk(kept, rules), "a kept pipe gives the same entries texts, across New Year too");
   }
   return 0;
 }
